The tests for the shared look leave part of its interface unchecked. Nothing covers the break chances put into long file names and paths, the outline colour of controls, tinted symbol icons, or artwork that is not square. The stored names of the appearances and the remaining text styles go unchecked too, as does a text scale that changes while the application runs. A mistake there would reach users unnoticed, as clipped text, faint edges or a lost setting. Please cover these behaviours, keep the present checks as strict as they are, and leave the program itself alone.

The tests near these places mostly pin down values that the look hands to the rest of the program: a font size, a label, an accent colour, a tinted symbol. That is the right approach, but the coverage stops short of the interface. Several functions that views depend on are either never called here or are called with one sort of input. The gap is in the tests, so I leave the program as it is and expect only what the interface promises or what the existing checks already establish.

The text-size table is the simplest case. Its last rows scale `title2`, `footnote` and `largeTitle`, but `title`, `subheadline`, `callout` and `caption2` have no row. I add an unscaled row for each of these four, with 22, 11, 12 and 10 pixels. I also add scaled rows for `title`, `subheadline`, `callout` and `headline`. For example, `title` at 1.15 is 22 * 1.15 = 25.3, which the existing comparison rounds to a 25 pixel font. I avoid a product that ends in exactly one half, because binary rounding could push it either way.

A table row fixes the scale before the first read, so it cannot show whether a later change is noticed. `textScale()` is meant to read the shared settings at each call, and a factor cached once per settings object would pass the table. The new test therefore keeps one `ViewSettings` alive and changes the key under it. Body text goes from 13 pixels to 17 at 1.3, since 16.9 rounds up, and then to 12 at 0.9, since 11.7 rounds up as well. Removing the key must give a factor of 1.0 again.

The same test also covers the state with no settings installed. The `ViewSettings` object sits in an inner block, and its destructor clears the shared pointer. I store 1.3 just before the block ends on purpose. If the factor survived the settings object, the last comparison of `textScale()` would see 1.3 where it expects 1.0, so this part can actually fail.

The text-size lookup is checked in one direction only at present: a number gives a size, and the size gives a label. The number is also what gets stored, so `rawValue` has to return exactly the number that `textSizeFromRaw` accepts. I compare with `==` there instead of `QCOMPARE`, because `QCOMPARE` tolerates a small relative difference between doubles and the lookup does not. A value such as 1.1500000000000001 could satisfy a tolerant check and still be lost on the next read.

The lists need a check too. A size that is missing from `allTextSizes()` could not be offered, even if its number and its label were right. I count each enumerator in the list and require exactly one occurrence among four entries. I do not pin the order, because the interface speaks only of the order in which the sizes are offered and does not spell that order out.

For appearances, the neighbouring table goes through `applyStoredAppearance()`, where an unknown word ends up as the system's appearance. That hides the difference between a word that was recognised as system and one that was not recognised at all. Calling `appearanceFromRaw` directly separates the two: "System" gives a value, while "dark", "LIGHT", "Dark " with a trailing space and "Auto" give none. The check in the other direction matters as much, since a changed word from `rawValue` would silently drop a user's stored choice.

The accent test compares exact colours but does not say why black is the right colour for text on them. A contrast check does: black reaches a ratio of roughly 6 on the green and nearly 8 on the grey, so a limit of 4.5 holds on both. If someone later changes the accent and updates the expected value with it, this check still guards the text. I put the check of `fennowAccent()` without an argument into the loop that already applies every appearance. Applying appearances in the accent test as well would add changes to process-wide state for no benefit.

The palette test compares text with its ground by lightness and checks that the fainter colours are transparent. It does not look at `controlOutline`, which is supposed to reach 3:1 on both the window colour and the base colour. I measure it on each of the two grounds, in the light and the dark palette. `contrastRatio` ignores alpha, so a transparent colour passed to it directly would be judged as if it were opaque. I therefore blend the colour over its ground first with a small helper, `drawnOver`, which returns an opaque colour as it is, give or take rounding.

With that helper the word "fainter" can be measured as well. An alpha below 1.0 suggests a weaker colour but does not prove it, because a stronger base colour could make up for the transparency. The new check requires the blended secondary text to have less contrast on the window than the plain window text has. I set no minimum for it beyond being distinguishable from the ground, since I know of no stated figure and do not want to invent one.

The neighbouring symbol test requests square pixmaps only. `templatePixmap` also takes a box of any proportions, and a logo that is stretched to fill its box would still have the right colour and the right holes. I use a small inline SVG of 40 by 20 units, black with a white middle. In a box of 120 by 40 it must come out as 80 by 40, and in one of 40 by 100 as 40 by 20. The inked bounds are measured with `inkBounds`, so the test passes whether the pixmap fills the whole box or only the fitted part. One pixel of tolerance leaves room for blended edges.

For `symbolIcon` I ask for less. An icon may hold pixmaps in sizes of its own choosing, so fixed coordinates would tie the test to an implementation detail. The test scans the pixmap for one fully opaque pixel in exactly the requested colour. An empty icon, or one left in black ink, fails that.

`withBreakChances` deserves the most care, because it alters text that users read. The first property is that removing U+200B gives back the input exactly. The second is that no stretch between two chances is longer than 20 characters. A word of 100 letters thus has to come out in at least five pieces. Each slash in a long path must be followed by a chance, and text made of short words must come back unchanged. I do not test the length at which a run starts to count as too long, since that threshold is not stated as a number.

Characters outside the basic plane are the awkward case there, as they take two UTF-16 units and a careless split by units could cut one in half. A row of 60 such characters covers this: no piece may begin with a low surrogate, and lengths are counted in code points through `toUcs4()`, so the limit of 20 means characters. A sentence with one overlong word inside it covers mixed text, where each piece is split at spaces before it is measured. The opening comment of the tests also has to mention the new subjects, as its summary would otherwise be incomplete.

@@ -1,5 +1,6 @@
 /*
- * Checks the shared look: text sizes, palettes and accent, symbols, and the focus ring that the
+ * Checks the shared look: text sizes, the stored values behind them and the appearances, palettes
+ * and accent, symbols and templates, break chances in long text, and the focus ring that the
  * application's style draws. The simpler tests compare returned values, while the ring tests
  * render a control with and without keyboard focus and study the pixels that differ. The style,
  * the palette and the shared settings belong to the whole process, so tests that change the
@@ -74,6 +75,28 @@
         return QRect(control->mapTo(&window, QPoint(0, 0)), control->size());
     }
 };
+
+// The colour that shows when `colour`, which may be partly transparent, is drawn on an opaque
+// `ground`. Contrast ratios are defined on opaque colours only.
+QColor drawnOver(const QColor& colour, const QColor& ground)
+{
+    const float alpha = colour.alphaF();
+    const auto mixed = [alpha](float top, float below) { return top * alpha + below * (1.0f - alpha); };
+    return QColor::fromRgbF(mixed(colour.redF(), ground.redF()), mixed(colour.greenF(), ground.greenF()),
+                            mixed(colour.blueF(), ground.blueF()));
+}
+
+// The smallest rectangle that holds every pixel which is not fully transparent; null when there
+// is none.
+QRect inkBounds(const QImage& image)
+{
+    QRect bounds;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (image.pixelColor(x, y).alpha() > 0)
+                bounds |= QRect(x, y, 1, 1);
+    return bounds;
+}
 
 } // namespace
 
@@ -106,6 +129,15 @@
         // A scale that is not among the offered sizes is still applied: 17 * 1.2 = 20.4.
         QTest::newRow("title2, 1.2 off the list") << int(TextStyle::title2) << QVariant(1.2) << 20.4 << false;
         QTest::newRow("footnote, 1.3") << int(TextStyle::footnote) << QVariant(1.3) << 13.0 << false;
+        QTest::newRow("title, absent") << int(TextStyle::title) << absent << 22.0 << false;
+        QTest::newRow("subheadline, absent") << int(TextStyle::subheadline) << absent << 11.0 << false;
+        QTest::newRow("callout, absent") << int(TextStyle::callout) << absent << 12.0 << false;
+        QTest::newRow("caption2, absent") << int(TextStyle::caption2) << absent << 10.0 << false;
+        QTest::newRow("title, 1.15") << int(TextStyle::title) << QVariant(1.15) << 25.3 << false;
+        QTest::newRow("subheadline, 1.3") << int(TextStyle::subheadline) << QVariant(1.3) << 14.3 << false;
+        QTest::newRow("callout, 0.9") << int(TextStyle::callout) << QVariant(0.9) << 10.8 << false;
+        // The weight must not get lost when the size is scaled.
+        QTest::newRow("headline, 1.3") << int(TextStyle::headline) << QVariant(1.3) << 16.9 << true;
     }
     void scaledSize()
     {
@@ -130,6 +162,31 @@
         AppSettings::setShared(&views.settings());
     }
 
+    // The factor is read anew at every call, so a change takes effect without a restart.
+    void textScaleFollowsTheSettings()
+    {
+        const QString key = QStringLiteral("textScale");
+        {
+            test::ViewSettings views;
+            QCOMPARE(textScale(), 1.0);
+            QCOMPARE(scaledFont(TextStyle::body).pixelSize(), 13);
+            // 13 * 1.3 = 16.9 and 13 * 0.9 = 11.7; both are rounded up.
+            views.settings().setValue(key, 1.3);
+            QCOMPARE(textScale(), 1.3);
+            QCOMPARE(scaledFont(TextStyle::body).pixelSize(), 17);
+            views.settings().setValue(key, 0.9);
+            QCOMPARE(scaledFont(TextStyle::body).pixelSize(), 12);
+            views.settings().remove(key);
+            QCOMPARE(textScale(), 1.0);
+            // Left behind on purpose: a factor that outlived its settings would show below.
+            views.settings().setValue(key, 1.3);
+        }
+        // Without any settings installed the text has its base size.
+        QVERIFY(!AppSettings::shared());
+        QCOMPARE(textScale(), 1.0);
+        QCOMPARE(scaledFont(TextStyle::body).pixelSize(), 13);
+    }
+
     void textSizes_data()
     {
         QTest::addColumn<double>("raw");
@@ -150,8 +207,26 @@
         const auto size = textSizeFromRaw(raw);
         QCOMPARE(size.has_value(), !label.isEmpty());
         // Qualified because the local variable `label` hides the function of that name.
-        if (size)
+        if (size) {
             QCOMPARE(davlo::label(*size), label);
+            // Compared exactly, without the tolerance of QCOMPARE, because the lookup is exact too:
+            // a number that is slightly off would not be recognised when it is read back.
+            QVERIFY(rawValue(*size) == raw);
+        }
+    }
+
+    // A size missing from the list could not be chosen, and one listed twice would be offered
+    // twice.
+    void everyTextSizeIsOfferedOnce()
+    {
+        const QList<TextSize> sizes = allTextSizes();
+        QCOMPARE(sizes.size(), qsizetype(4));
+        for (TextSize size : {TextSize::small, TextSize::standard, TextSize::large, TextSize::extraLarge}) {
+            QCOMPARE(sizes.count(size), qsizetype(1));
+            const auto back = textSizeFromRaw(rawValue(size));
+            QVERIFY(back.has_value());
+            QVERIFY(*back == size);
+        }
     }
 
     void colorFromHex_data()
@@ -181,6 +256,31 @@
         QCOMPARE(fennowAccent(lightPalette()), QColor::fromRgbF(0.0f, 0.62f, 0.33f, 1.0f));
         QCOMPARE(fennowAccent(darkPalette()), QColor::fromRgbF(0.62f, 0.62f, 0.62f, 1.0f));
         QCOMPARE(onFennowAccent(), QColor(Qt::black));
+        // Black is right only as long as it reads on both accents: about 6 on the green and nearly
+        // 8 on the grey, where body text needs 4.5.
+        for (const QPalette& palette : {lightPalette(), darkPalette()}) {
+            const double contrast = test::contrastRatio(onFennowAccent(), fennowAccent(palette));
+            QVERIFY2(contrast >= 4.5, qPrintable(QString::number(contrast)));
+        }
+    }
+
+    // The words that are stored for the appearances, in both directions. An unknown word must give
+    // none here; falling back to the system's appearance is left to whoever applies it.
+    void appearanceRawValues()
+    {
+        const QList<AppAppearance> all = allAppearances();
+        QCOMPARE(all.size(), qsizetype(3));
+        for (const auto& [appearance, raw] : {std::pair{AppAppearance::system, QStringLiteral("System")},
+                                              std::pair{AppAppearance::light, QStringLiteral("Light")},
+                                              std::pair{AppAppearance::dark, QStringLiteral("Dark")}}) {
+            QCOMPARE(all.count(appearance), qsizetype(1));
+            QCOMPARE(rawValue(appearance), raw);
+            const auto back = appearanceFromRaw(raw);
+            QVERIFY(back.has_value());
+            QVERIFY(*back == appearance);
+        }
+        for (const char* unknown : {"dark", "LIGHT", "Dark ", "Auto"})
+            QVERIFY2(!appearanceFromRaw(QString::fromLatin1(unknown)).has_value(), unknown);
     }
 
     void appearanceValues_data()
@@ -234,6 +334,8 @@
             QCOMPARE(palette.color(QPalette::Highlight), fennowAccent(palette));
             QCOMPARE(palette.color(QPalette::HighlightedText), onFennowAccent());
             QCOMPARE(palette.color(QPalette::Link), fennowAccent(palette));
+            // The form without a palette means the application's current one.
+            QCOMPARE(fennowAccent(), fennowAccent(palette));
         }
         // Going back to the system's appearance restores the ground and text colours, while the
         // accent roles checked in the loop stay the application's own.
@@ -261,6 +363,18 @@
         // drawn on.
         QVERIFY(secondaryTextColor(palette).alphaF() < 1.0);
         QVERIFY(quaternaryFill(palette).alphaF() < 0.3);
+        // Transparency alone does not prove a colour fainter, so it is measured as it shows on the
+        // window: weaker than the plain text, yet not lost in the ground.
+        const QColor window = palette.color(QPalette::Window);
+        const double plain = test::contrastRatio(palette.color(QPalette::WindowText), window);
+        const double faint = test::contrastRatio(drawnOver(secondaryTextColor(palette), window), window);
+        QVERIFY2(faint > 1.0 && faint < plain, qPrintable(QStringLiteral("%1 of %2").arg(faint).arg(plain)));
+        // The edge of a control is drawn on the window as well as on fields, and has to read (3:1)
+        // on either.
+        for (const QColor& ground : {window, palette.color(QPalette::Base)}) {
+            const double edge = test::contrastRatio(drawnOver(controlOutline(palette), ground), ground);
+            QVERIFY2(edge >= 3.0, qPrintable(QString::number(edge)));
+        }
     }
 
     void everySymbolIsAnSvg()
@@ -301,6 +415,58 @@
         QCOMPARE(doubled.devicePixelRatio(), 2.0);
     }
 
+    // Artwork that is not square is fitted into its box without being stretched. The picture is
+    // twice as wide as it is high, and the expected size is the largest of that shape in the box.
+    void templatesKeepTheirShape_data()
+    {
+        QTest::addColumn<QSize>("box");
+        QTest::addColumn<QSize>("ink");
+        QTest::newRow("same shape") << QSize(40, 20) << QSize(40, 20);
+        QTest::newRow("square box") << QSize(80, 80) << QSize(80, 40);
+        QTest::newRow("wide box") << QSize(120, 40) << QSize(80, 40);
+        QTest::newRow("tall box") << QSize(40, 100) << QSize(40, 20);
+    }
+    void templatesKeepTheirShape()
+    {
+        QFETCH(QSize, box);
+        QFETCH(QSize, ink);
+        // Black all over, but for a white middle that has to become a hole.
+        const QByteArray svg("<svg width=\"40\" height=\"20\" viewBox=\"0 0 40 20\">"
+                             "<rect x=\"0\" y=\"0\" width=\"40\" height=\"20\" fill=\"#000000\"/>"
+                             "<rect x=\"10\" y=\"5\" width=\"20\" height=\"10\" fill=\"#ffffff\"/>"
+                             "</svg>");
+        QSvgRenderer renderer(svg);
+        QVERIFY(renderer.isValid());
+        const QColor red(200, 20, 30);
+        const QImage image = templatePixmap(renderer, box, red).toImage();
+        QVERIFY(image.width() <= box.width() && image.height() <= box.height());
+        // Measured on the ink, so it does not matter whether the pixmap has empty margins. One
+        // pixel either way is left for blended edges.
+        const QRect bounds = inkBounds(image);
+        QVERIFY2(qAbs(bounds.width() - ink.width()) <= 1 && qAbs(bounds.height() - ink.height()) <= 1,
+                 qPrintable(QStringLiteral("%1 by %2").arg(bounds.width()).arg(bounds.height())));
+        QVERIFY(image.pixelColor(bounds.center()).alpha() < 40);
+        // An eighth of the width in from the left: halfway between the edge and the hole.
+        const QColor solid = image.pixelColor(bounds.left() + bounds.width() / 8, bounds.center().y());
+        QCOMPARE(solid.alpha(), 255);
+        QCOMPARE(solid.rgb(), red.rgb());
+    }
+
+    // An icon may hold its symbol in sizes of its own choice, so the colour is looked for anywhere
+    // in the picture and not at a fixed place.
+    void symbolIconsTakeTheirColour()
+    {
+        const QColor red(200, 20, 30);
+        const QIcon icon = symbolIcon(QStringLiteral("checkmark.circle.fill"), red);
+        QVERIFY(!icon.isNull());
+        const QImage image = icon.pixmap(QSize(48, 48)).toImage();
+        bool tinted = false;
+        for (int y = 0; y < image.height() && !tinted; ++y)
+            for (int x = 0; x < image.width() && !tinted; ++x)
+                tinted = image.pixelColor(x, y).rgba() == red.rgba();
+        QVERIFY(tinted);
+    }
+
     // An unknown name must still leave something visible. The scan stops at the first pixel that
     // is not fully transparent.
     void anUnknownSymbolDrawsAPlaceholder()
@@ -349,6 +515,45 @@
         // Each ampersand is doubled on its own, so a pair that is already there becomes four and
         // is shown as two.
         QCOMPARE(escapeMnemonic(QStringLiteral("Tom & Jerry && co")), QStringLiteral("Tom && Jerry &&&& co"));
+    }
+
+    // A run without spaces gets places to break at, so a long name or path wraps in a label; the
+    // text itself must stay what it was.
+    void longRunsGetBreakChances_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::newRow("one word") << QString(100, QLatin1Char('a'));
+        QTest::newRow("path") << QStringLiteral("/srv/library").repeated(12);
+        QTest::newRow("word in a sentence")
+            << QStringLiteral("Could not open %1 today").arg(QString(100, QLatin1Char('x')));
+        // Each of these characters takes two UTF-16 units, which must stay together.
+        QTest::newRow("surrogate pairs") << QStringLiteral("\U0001F37E").repeated(60);
+    }
+    void longRunsGetBreakChances()
+    {
+        QFETCH(QString, text);
+        const QChar chance(0x200B);
+        const QString broken = withBreakChances(text);
+        QVERIFY(broken.contains(chance));
+        QCOMPARE(QString(broken).remove(chance), text);
+        // No row ends in a slash, so each one has to be followed by a chance.
+        const QString slash = QStringLiteral("/");
+        const QString slashAndChance = slash + chance;
+        QCOMPARE(broken.count(slashAndChance), text.count(slash));
+        const QStringList pieces = broken.split(chance);
+        for (const QString& piece : pieces) {
+            QVERIFY(piece.isEmpty() || !piece.front().isLowSurrogate());
+            // Spaces are places to break at as well. Counted in characters, not in UTF-16 units.
+            const QStringList words = piece.split(QLatin1Char(' '));
+            for (const QString& word : words)
+                QVERIFY2(word.toUcs4().size() <= 20, qPrintable(word));
+        }
+    }
+
+    void shortWordsGetNoBreakChances()
+    {
+        const QString text = QStringLiteral("Set the text size, then close the window.");
+        QCOMPARE(withBreakChances(text), text);
     }
 
     // The application's style shows keyboard focus on what it draws with a ring that reads
